The checks that GEDCOM date export and import undo each other are spread unevenly over the date value tests. The export, import and export round trip runs only for a short list of texts that is kept apart from the export table. The import test also leaves out the comparison of exported values for phrases with a blank after the opening parenthesis. A new export case therefore gets no round trip check unless someone copies its text. We want the round trip checked for every export case and the comparison for every import case, with less repeated scaffolding and no existing guarantee lost.

The import test does two jobs at present. Its table loop checks what DateTextFromGedcom returns for a value read from a file. After that, a second loop over five literal texts starts from the stored side: it exports a text, imports the result, exports again and expects the same written value. That second loop is really about exported texts, and it keeps its own list of them. A text added to the export table never reaches it unless somebody also copies the text there.

The rows for "ungefähr 1931" and "Friday, 20th" show the duplication: both stand in the export table and again in the five-text loop. I expect "31.02.1931" and "(bei der Ernte)" to have export rows too, and I have to confirm that before I drop the loop. The remaining text, "Sommer 1995", needs a row of its own with "(Sommer 1995)" as the expected value. The header comment gives exactly this pair as its example of a phrase that the export writes again as it stands, so the expectation rests on the documented contract.

With that row in place, the round trip belongs in the export loop, right after the check that a non-empty written value is a date value. The property should hold for every row, not just for phrases. According to the header, DateTextFromGedcom unwraps a phrase only if the export writes that phrase again, and leaves any other value as it is. A value that is already a date value is exported unchanged. The empty text also fits, because it stays empty in both directions, so the new comparison needs no guard like the one around IsGedcomDateValue.

Take "  vor dem Krieg " as an example. Today its row checks that the export gives "(vor dem Krieg)" and that this is a date value, and then stops. With the round trip in the loop, "(vor dem Krieg)" is also imported, which should give "vor dem Krieg", and exporting that must give "(vor dem Krieg)" again. If the import ever kept or lost a character there, the row would now notice whenever that changes the exported value.

The condition in the import loop is the other weak point. It searches the read value for "( " and skips the comparison of the two exported values when it finds that. It probably hits only a phrase with blanks inside its parentheses, such as "( vor dem Krieg )", which I expect the table to list as stored unchanged. If so, the skip protects nothing: stored equals the value read, both calls to GedcomDateForExport get the same argument, and the results agree whatever the export does with the inner blanks. For that input the present lines make one check, and without the condition they make two, both of which hold. The comment about trailing blanks stays true.

The last line of the import test expects "Sommer 1995" to come back as itself. Two rows cover that together: the export row pins "Sommer 1995" to "(Sommer 1995)", and the existing import row pins "(Sommer 1995)" to "Sommer 1995". If either half breaks, the failing row says which direction is wrong, whereas the nested call only says that the pair is broken.

Both tables also declare their own anonymous struct with two const char* members, differing only in the member names. I prefer one named struct, Conversion, with from and to, since each row is a text and what a conversion makes of it. A shared helper that takes the conversion function and runs the whole table would go further, but the loops check different things after the first comparison, so it would need extra parameters and read worse than two short loops.

Nothing outside the tests has to change, and the failure messages still name the input text of the row. What the tests should pin down afterwards is simple: each export row survives a second trip through a file, and each import row leaves the program as the value it was read from would. Whoever adds a row to either table then gets the matching check without doing anything more.

@@ -7,6 +7,12 @@
 using namespace tavlo;
 
 namespace {
+
+// A text and what the conversion under test makes of it.
+struct Conversion {
+    const char* from;
+    const char* to;
+};
 
 TEST(GedcomDateValue, WhatReadersTakeForADate)
 {
@@ -55,10 +61,7 @@
 
 TEST(GedcomDateValue, ExportedDatesAreDatesOrPhrases)
 {
-    const struct {
-        const char* stored;
-        const char* written;
-    } cases[] = {
+    const Conversion cases[] = {
         // Valid values stay byte for byte.
         {"5 JAN 1900", "5 JAN 1900"},
         {"BET 1794 AND 1796", "BET 1794 AND 1796"},
@@ -80,14 +83,17 @@
         {"ungefähr 1931", "(ungefähr 1931)"},
         {"Friday, 20th", "(Friday, 20th)"},
         {"  vor dem Krieg ", "(vor dem Krieg)"},
+        {"Sommer 1995", "(Sommer 1995)"},
         {"", ""},
     };
     for (const auto& c : cases) {
-        const std::string written = GedcomDateForExport(c.stored);
-        EXPECT_EQ(written, c.written) << c.stored;
+        const std::string written = GedcomDateForExport(c.from);
+        EXPECT_EQ(written, c.to) << c.from;
         if (!written.empty()) {
-            EXPECT_TRUE(IsGedcomDateValue(written)) << c.stored;
+            EXPECT_TRUE(IsGedcomDateValue(written)) << c.from;
         }
+        // Importing the written value and exporting it again changes nothing.
+        EXPECT_EQ(GedcomDateForExport(DateTextFromGedcom(written)), written) << c.from;
     }
 }
 
@@ -95,10 +101,7 @@
 // writes the very phrase again and a second import stores the same text.
 TEST(GedcomDateValue, ImportedPhrasesAreStoredAsTheirText)
 {
-    const struct {
-        const char* read;
-        const char* stored;
-    } cases[] = {
+    const Conversion cases[] = {
         {"(Sommer 1995)", "Sommer 1995"},
         {"(ca. 2001)", "ca. 2001"},
         {"(31.02.2010)", "31.02.2010"},
@@ -119,20 +122,11 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        const std::string stored = DateTextFromGedcom(c.read);
-        EXPECT_EQ(stored, c.stored) << c.read;
+        const std::string stored = DateTextFromGedcom(c.from);
+        EXPECT_EQ(stored, c.to) << c.from;
         // What is stored goes out as what was read (trailing blanks aside).
-        if (std::string_view(c.read).find("( ") == std::string_view::npos) {
-            EXPECT_EQ(GedcomDateForExport(stored), GedcomDateForExport(c.read)) << c.read;
-        }
+        EXPECT_EQ(GedcomDateForExport(stored), GedcomDateForExport(c.from)) << c.from;
     }
-    // And the other way round: a stored text that leaves as a phrase comes
-    // back as itself.
-    for (const char* stored : {"Sommer 1995", "31.02.1931", "ungefähr 1931", "Friday, 20th", "(bei der Ernte)"}) {
-        const std::string written = GedcomDateForExport(stored);
-        EXPECT_EQ(GedcomDateForExport(DateTextFromGedcom(written)), written) << stored;
-    }
-    EXPECT_EQ(DateTextFromGedcom(GedcomDateForExport("Sommer 1995")), "Sommer 1995");
 }
 
 } // namespace
